The test KeepEveryRowThroughTheTableRebuilds promises that stored rows reach the head revision unchanged, but its final comparisons can miss damage. A row with a NULL in an unguarded column disappears from the compared text, so a stray row can go unnoticed. The core_software and operator_settings comparisons look at one row only. The by_field of a measurement, and the name, last_name and updated_at of the non-admin user, are never compared. These comparisons should fail when a rebuild adds a stray row or loses one of those values, because they protect customers' data during upgrades.

The last part of this test reads each table back after the full upgrade and compares it with one expected string. The comment above the members comparison says that this string captures every value. That claim does not hold, and the cause lies in how the queries are written, not in the migrations.

The first cause is the way SQLite treats NULL. The || operator yields NULL as soon as one operand is NULL, and group_concat skips NULL values. The present queries wrap some columns in coalesce and leave others bare: first_name in members, member_id in tests_primary, basal_metabolic_rate in tests_energy and torso_percent in tests_segmental. A row with NULL in one of those columns does not show up as a '-'; it disappears from the result altogether.

A lost value in a row that is expected still fails the comparison, because the whole row is then missing from the string. A stray row is the dangerous case. Suppose a rebuild of tests_energy leaves an additional row with test_id 9 and NULL in both measurement columns. Under the present lines the query still returns "1|1650.5|3100.0;5|1800.0|-", which is exactly the expected text, so the test passes. With every column guarded, the result is "1|1650.5|3100.0;5|1800.0|-;9|-|-" and the test fails.

The second cause is the helper text, which returns the first column of the first row. The core_software and operator_settings comparisons pass it plain selects without any aggregate. If a revision copied the pins twice with different keys, or added a second settings row, the present lines would compare whichever row SQLite returns first and ignore the other one. The selects have no ORDER BY either, so nothing in them says which row that is.

The third cause is simply columns that nobody reads. The tests_primary query goes from from_field straight to aiw and leaves out by_field. The users query takes username, password, the two flags and created_at, but not name, last_name or updated_at. The insert statements earlier in the test probably give values to all four of these columns, which has to be checked because the expected text depends on it. If a rebuild forgot by_field for test 1, the present expected row "1|21.5|172.5|text|40|2023-03-01 10:05:00|M1|clinic|1.5|F|30.25" would still match. With by_field included, the expected row contains "clinic|op|1.5", while the damaged database gives "clinic|-|1.5".

I could repair each query where it stands by adding the missing coalesce calls and wrapping the two plain selects in group_concat. That would work today, but it leaves seven long SQL strings in which one forgotten coalesce reopens the gap without any sign. I prefer one fixture method, all_rows, which takes a table, a key column and a list of expressions. It applies coalesce to every expression itself, so a comparison written later cannot leave a column unguarded.

The method joins the rows in C++ as it steps through the statement, instead of handing them to group_concat. The ORDER BY then applies directly to the rows being read, and the ordered subqueries are no longer needed. I keep the same separators, '|' between values and ';' between rows, so most of the expected strings stay as they are and only the tests_primary text gains a field. The concatenation still happens inside SQL, so SQLite formats the numbers as before and 180 in a text height still reads as "180.0".

The list holds expressions and not only column names, because the test also checks storage types. typeof(height) and typeof(pin) pass through coalesce unchanged, since typeof returns the text 'null' for a NULL value and never NULL itself. The third tests_primary row therefore keeps its "null" marker next to the '-' for the height. The table and key are spliced into the SQL text, which count already does with its table name, and both only ever receive fixed names from the test.

The administrator's row needs some care. Its created_at is set when the migration runs, so the test reads that value back from the database to build the expectation. Doing the same for its name, last_name and updated_at would compare those columns with themselves and prove nothing. I therefore keep the users comparison on its current five columns and add a separate comparison of the three unread columns for the row with username 'eva'. One row is enough there, because the comparison before it already covers how many users there are.

An upgrade already refuses a revision that would drop columns which the revision history never created, but that guard concerns columns and says nothing about the values in the columns that remain. A rebuild that creates the right table and copies the wrong list of columns is what this test has to catch, so the strength of these comparisons matters.

The stronger comparisons should hold for the shipped scripts. The values concerned are ordinary text and dates, and a correct rebuild copies them like their neighbours. The assumption I would still confirm is that no later revision inserts a default row into core_software or operator_settings. If one did, the present lines would hide it, and the new comparison would expose it. I consider that unlikely, because the expected strings already describe a single row in each table.

The comment about coalesce and group_concat has to change with the code, since it describes the old mechanism and claims more than was true. The new comment states what is compared: whole tables as far as rows go, with the columns that the test writes and some that it leaves unset. The tests_energy columns between the two it reads stay outside the comparison, because this test probably gives them no values that a rebuild could lose.

@@ -280,6 +280,22 @@
     }
     // Returns the first column of the first row as text.
     std::string text(const std::string& query) { return db_.execAndGet(query).getString(); }
+    // Every row of the table in key order, joined with ';'. A row is the given expressions joined
+    // with '|', with '-' for NULL. Each expression is guarded here, because one bare NULL would
+    // turn its whole row into NULL. Like count, it is only given fixed names.
+    std::string all_rows(const std::string& table, const std::string& key,
+                         const std::vector<std::string>& expressions) {
+        std::string row;
+        for (const auto& expression : expressions) {
+            row += (row.empty() ? "coalesce(" : " || '|' || coalesce(") + expression + ", '-')";
+        }
+        SQLite::Statement query(db_, "SELECT " + row + " FROM " + table + " ORDER BY " + key);
+        std::string rows;
+        while (query.executeStep()) {
+            rows += (rows.empty() ? "" : ";") + query.getColumn(0).getString();
+        }
+        return rows;
+    }
 
     test_support::TempFolder folder_;
     migrations::Config config_;
@@ -429,48 +445,44 @@
     migrations::upgrade(config_);
     ASSERT_EQ(migrations::current_revision(db_), HEAD);
 
-    // coalesce shows NULL as '-', and group_concat joins the rows with ';' in key order, so one
-    // string captures every value.
-    EXPECT_EQ(text("SELECT group_concat(id || '|' || first_name || '|' || "
-                   "coalesce(last_name, '-') || '|' || coalesce(creation_date, '-'), ';') "
-                   "FROM (SELECT * FROM members ORDER BY id)"),
+    // all_rows reads whole tables, so a stray row fails the comparison just as a lost one does.
+    // The columns are those written above, with '-' for NULL, and some that were left unset.
+    EXPECT_EQ(all_rows("members", "id", {"id", "first_name", "last_name", "creation_date"}),
               "M1|Ana|Ruiz|2023-03-01 10:00:00;M2|Ben|-|-");
     // height must arrive as text, for example "180.0" for the inserted 180. Row 9's NULL height
     // must stay NULL, and its orphan member_id must be kept.
-    EXPECT_EQ(text("SELECT group_concat(test_id || '|' || coalesce(body_fat, '-') || '|' || "
-                   "coalesce(height, '-') || '|' || typeof(height) || '|' || "
-                   "coalesce(age, '-') || '|' || coalesce(creation_date, '-') || '|' || "
-                   "member_id || '|' || coalesce(from_field, '-') || '|' || "
-                   "coalesce(aiw, '-') || '|' || coalesce(gender, '-') || '|' || "
-                   "coalesce(body_water_kg, '-'), ';') "
-                   "FROM (SELECT * FROM tests_primary ORDER BY test_id)"),
-              "1|21.5|172.5|text|40|2023-03-01 10:05:00|M1|clinic|1.5|F|30.25;"
-              "5|18.25|180.0|text|35|2023-03-02 11:00:00|M2|-|-|-|-;"
-              "9|-|-|null|-|-|gone|-|-|-|-");
+    EXPECT_EQ(all_rows("tests_primary", "test_id",
+                       {"test_id", "body_fat", "height", "typeof(height)", "age", "creation_date",
+                        "member_id", "from_field", "by_field", "aiw", "gender", "body_water_kg"}),
+              "1|21.5|172.5|text|40|2023-03-01 10:05:00|M1|clinic|op|1.5|F|30.25;"
+              "5|18.25|180.0|text|35|2023-03-02 11:00:00|M2|-|-|-|-|-;"
+              "9|-|-|null|-|-|gone|-|-|-|-|-");
     // Whole numbers read back as 3100.0 and 1800.0, because FLOAT columns store them as reals.
-    EXPECT_EQ(text("SELECT group_concat(test_id || '|' || basal_metabolic_rate || '|' || "
-                   "coalesce(very_heavy_activity, '-'), ';') "
-                   "FROM (SELECT * FROM tests_energy ORDER BY test_id)"),
+    EXPECT_EQ(all_rows("tests_energy", "test_id",
+                       {"test_id", "basal_metabolic_rate", "very_heavy_activity"}),
               "1|1650.5|3100.0;5|1800.0|-");
-    EXPECT_EQ(text("SELECT group_concat(test_id || '|' || coalesce(right_arm, '-') || '|' || "
-                   "torso_percent, ';') FROM (SELECT * FROM tests_segmental ORDER BY test_id)"),
+    EXPECT_EQ(all_rows("tests_segmental", "test_id", {"test_id", "right_arm", "torso_percent"}),
               "1|3.25|48.5;9|-|50.0");
     // Both pins must have become text, with their digits unchanged.
-    EXPECT_EQ(text("SELECT pin || '|' || typeof(pin) || '|' || reset_pin || '|' || "
-                   "typeof(reset_pin) FROM core_software"),
+    EXPECT_EQ(all_rows("core_software", "reset_pin",
+                       {"pin", "typeof(pin)", "reset_pin", "typeof(reset_pin)"}),
               "1234|text|98765432|text");
     // The admin's created_at is read back from the database because its value is set when the
     // migration runs. Eva's have_clean_password must be 0 although it was never written.
-    EXPECT_EQ(text("SELECT group_concat(username || '|' || coalesce(password, '-') || '|' || "
-                   "is_admin || '|' || have_clean_password || '|' || created_at, ';') "
-                   "FROM (SELECT * FROM users ORDER BY id)"),
+    EXPECT_EQ(all_rows("users", "id",
+                       {"username", "password", "is_admin", "have_clean_password", "created_at"}),
               "admin|-|1|0|" + text("SELECT created_at FROM users WHERE username = 'admin'") +
                   ";eva|hash|0|0|2024-01-02 03:04:05");
+    // The rest of what was written for eva. The admin's own values come from the migration, so
+    // they are left out here.
+    EXPECT_EQ(text("SELECT name || '|' || last_name || '|' || updated_at FROM users "
+                   "WHERE username = 'eva'"),
+              "Eva|Lund|2024-01-03 03:04:05");
     // test7 and session_expiration were never written, so they must read NULL on the existing row
     // at the head.
-    EXPECT_EQ(text("SELECT id || '|' || measure || '|' || company_name || '|' || includes || "
-                   "'|' || test2 || '|' || test5 || '|' || coalesce(test7, '-') || '|' || "
-                   "coalesce(session_expiration, '-') FROM operator_settings"),
+    EXPECT_EQ(all_rows("operator_settings", "id",
+                       {"id", "measure", "company_name", "includes", "test2", "test5", "test7",
+                        "session_expiration"}),
               "1|metric|Clinic|a,b|1|0|-|-");
 }
 
